The briefing tests cover runs that succeed and runs that fail, but none that is stopped while it is being written. Add cases for a run from the window whose context is cancelled, before it starts and while the model is replying, and for a timer run still going when the job is destroyed. Both should post nothing and leave the day open, so a later run can still brief. Also, if the wait for the model fails in OneAtATime, the whole test program must not end with it; that should be one failed test.

The opening comment of these tests promises the due rule, the material, and the runs with their marks and retries. Cancellation is missing from that list, and from the cases too. It deserves its own cases because Run takes a context from its caller, and Briefing's destructor is documented to cancel a briefing being written and wait for its task. If either promise broke, someone could get a late chat, or the program could hang on exit, and these tests would stay green.

The nearest existing case is OneAtATime. It holds the model's reply with link.engine_->hold(), starts a run on a plain std::thread, and waits for the model call with ASSERT_TRUE(link.engine_->waitCalls(1)). That is the right position for a cancellation test: the run is known to be inside the model call, and it stays there until the test acts. However, that run uses Context::background(), which never ends, so the present setup has no way to stop it.

The same lines have a second weakness. ASSERT_TRUE returns from the test body when it fails, and at that point t is still joinable. Destroying a joinable std::thread calls std::terminate, so one missed model call would take down the whole test binary and hide the results of the tests after it. Joining in a destructor alone would not cure this, because the reply is still held and the join would wait for ever.

Both needs point to one small helper, WindowRun. It creates a context with Context::withCancel, runs job.Run(ctx, true) on its own thread and keeps the returned pair. Its cancel() ends the context, and its finish() joins the thread and hands back the result. The destructor returns at once when the thread has already been joined; otherwise it cancels first and joins after that. An early return from a test therefore releases the held run instead of waiting on it.

I considered std::async or std::jthread as ready-made alternatives. A future from std::async blocks in its destructor, which gives exactly the endless wait described above while the model is held. A jthread requests stop through a std::stop_token, and Run listens to a Ctx, so I would have to connect the two by hand. A class that owns the Ctx's cancel function is shorter and says directly what it does.

The order of access to the stored result matters. The worker thread writes result_ and the test thread reads it, with no mutex. That is safe because finish() reads only after the join, and the join orders the write before the read. The thread is also started in the constructor's body, after cancel_ is set and after every member has been initialised, so the lambda never touches an unconstructed result_.

OneAtATime moves onto this helper with its checks intact. The held reply still has to be let go before the test waits for the run, so link.engine_->open() comes before first.finish(), and the comment there needs to name finish() instead of the join. With the usual path the values are the same as now: the first run's problem is "", the chat count is 1 and the model has been called once. With a failed waitCalls(1), the present lines reach std::terminate, while the new ones record the failed assertion, cancel the run and go on to the next test.

For the window's run I want two moments of cancellation. The first is a context that is already cancelled when Run is called, with the model not held. I expect an empty chat id, a problem that is not empty, no posted chat and an empty BriefingLast. I do not check whether the model was called, because Run may reasonably give up earlier, and either choice keeps the promise that nothing is written.

The second moment is during the model call. Because the first part may or may not have added a call, I take the number of calls beforehand and wait for calls + 1. If the earlier run made one call, the wait is for 2; if it made none, the wait is for 1. A fixed waitCalls(1) could be satisfied by the earlier call, and the cancel could then arrive before the run had reached the model, which would merely repeat the first case.

I also decide not to pin the text of the problem. The cancellation error in the program has the text "stopped before it finished", and Run probably passes it through, but it might reasonably word a stop for the user in its own way. The contract of Run is the new chat's id and "", or "" and the problem, so an empty id together with a non-empty problem is what a stopped run has to give. That is strict enough to catch a stop that is mistaken for success.

A cancelled run must also release the job. After the stop I open the engine and call Run again with a fresh background context on the same job. The expected pair is "chat1" and "", since nothing was posted before, and BriefingLast becomes "2026-03-05". If the job still believed a briefing was in progress, this second call would be refused with "The briefing is already being written." and the comparison would fail with that text in view.

The timer's case needs no helper, since Tick starts its own task. I hold the model, call Tick, wait for one call and then reset the job. The reply is not let go before the reset, so until the timer run's eight-minute limit passes, the reset can return only if the destructor really cancels the run. Opening the engine first would be more comfortable, but the run could then finish normally and the test would prove nothing about cancellation. The cost is that a broken destructor shows up as a hang rather than a neat failure, which I accept because it is the very fault being looked for.

After the reset, the check for no chat and no mark needs no sleep. The destructor waits for its task, so nothing is left that could post later. I then open the engine, build a new job with the fixture's open(), and tick again with the clock unmoved. This stands for the program being started again on the same day: the second model call must come, then one chat and the mark "2026-03-05". The chat and the mark follow the model call on another thread, so each gets its own support::eventually before it is compared.

The pair of checks "no chat and no mark" is needed at three points, so it belongs in the fixture as expectNothingWritten, with a short text that tells which stop failed. What remains is the opening comment, which should mention cancellation as well. Everything uses Context, Briefing and the scripted engine as they already are, so only the tests change and the program's behaviour does not.

@@ -1,5 +1,5 @@
 // The daily briefing: its due rule, the material for a fixed clock and fixture, and the runs with
-// their marks and retries.
+// their marks, retries and cancellation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +96,38 @@
     return m;
 }
 
+// A run from the window on a thread of its own, with a context that the test can cancel.
+class WindowRun {
+public:
+    explicit WindowRun(Briefing& job) {
+        auto [ctx, stop] = Context::withCancel(Context::background());
+        cancel_ = std::move(stop);
+        thread_ = std::thread([this, &job, ctx = ctx] { result_ = job.Run(ctx, true); });
+    }
+    // A failed ASSERT can leave the test while the model is still held. Cancelling first lets the
+    // join return, and the join keeps a running thread from ending the whole test program.
+    ~WindowRun() {
+        if (!thread_.joinable()) return;
+        cancel_();
+        thread_.join();
+    }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    void cancel() { cancel_(); }
+    // Waits for the run to return and gives what it returned. The join comes before the read, so
+    // the result needs no lock.
+    std::pair<std::string, std::string> finish() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    CancelFn cancel_;
+    std::pair<std::string, std::string> result_;
+    std::thread thread_;
+};
+
 // A test first fills sources, through fixture() or by hand, and then calls open() to build the job
 // on them. Members are destroyed in reverse order, so job, declared last, goes before the link,
 // routines and meetings it points to.
@@ -138,6 +170,11 @@
         Briefing::Options o;
         o.now = [this] { return now(); };
         job = std::make_unique<Briefing>(&link, sources, o);
+    }
+    // No chat was posted and the day is not marked, so a later run can still brief.
+    void expectNothingWritten(const char* when) {
+        EXPECT_EQ(link.count(), 0u) << when;
+        EXPECT_EQ(getSettings().BriefingLast, "") << when;
     }
     // A calendar link, a mailbox with 23 unread messages, three routines and three meetings.
     void fixture() {
@@ -358,21 +395,68 @@
     // Holds the model's reply back, which keeps the first run in progress for as long as the test
     // needs.
     link.engine_->hold();
-    std::pair<std::string, std::string> first;
-    std::thread t([&] { first = job->Run(Context::background(), true); });
+    WindowRun first(*job);
     // The second run may start only once the first has reached the model; otherwise either of them
     // could be the one that is refused.
     ASSERT_TRUE(link.engine_->waitCalls(1));
     EXPECT_EQ(job->Run(Context::background(), true).second, "The briefing is already being written.");
     // The timer skips silently meanwhile.
     job->Tick();
-    // This has to come before the join, since the thread cannot finish while the reply is held.
-    // After the join, first can be read without a lock.
+    // This has to come before finish(), since the run cannot return while the reply is held.
     link.engine_->open();
-    t.join();
-    EXPECT_EQ(first.second, "");
+    EXPECT_EQ(first.finish().second, "");
     EXPECT_EQ(link.count(), 1u);
     EXPECT_EQ(link.engine_->calls().size(), 1u);
+}
+
+// A run from the window stops with its caller's context and counts as failed: it gives a problem
+// and no chat.
+TEST_F(BriefingTest, CancelledRunLeavesTheDayOpen) {
+    fixture();
+    {
+        auto [ctx, cancel] = Context::withCancel(Context::background());
+        cancel();
+        auto [chat, problem] = job->Run(ctx, true);
+        EXPECT_EQ(chat, "");
+        EXPECT_NE(problem, "");
+        expectNothingWritten("cancelled before the start");
+    }
+    // The run above may or may not have asked the model, so the wait counts from here.
+    size_t calls = link.engine_->calls().size();
+    link.engine_->hold();
+    WindowRun run(*job);
+    ASSERT_TRUE(link.engine_->waitCalls(calls + 1));
+    // The reply stays held, so only the cancellation can end the run.
+    run.cancel();
+    auto [chat, problem] = run.finish();
+    EXPECT_EQ(chat, "");
+    EXPECT_NE(problem, "");
+    expectNothingWritten("cancelled while the model writes");
+    // The job is free again: the next run is not refused and briefs as usual.
+    link.engine_->open();
+    EXPECT_EQ(job->Run(Context::background(), true), std::make_pair(std::string("chat1"), std::string()));
+    EXPECT_EQ(getSettings().BriefingLast, "2026-03-05");
+}
+
+// Destroying the job cancels the timer's run and waits for it, as when the program is closed.
+TEST_F(BriefingTest, EndingTheJobStopsTheTimersRun) {
+    fixture();
+    link.engine_->hold();
+    job->Tick();
+    ASSERT_TRUE(link.engine_->waitCalls(1));
+    // The reply is still held, so this returns only because the run is cancelled. No task is left
+    // afterwards that could post late.
+    job.reset();
+    expectNothingWritten("job destroyed");
+    // A new job on the same day, as after a restart, briefs at its first tick.
+    link.engine_->open();
+    open();
+    job->Tick();
+    ASSERT_TRUE(link.engine_->waitCalls(2));
+    support::eventually([&] { return link.count() != 0; });
+    EXPECT_EQ(link.count(), 1u);
+    support::eventually([] { return !getSettings().BriefingLast.empty(); });
+    EXPECT_EQ(getSettings().BriefingLast, "2026-03-05");
 }
 
 TEST_F(BriefingTest, TimerRetriesAfterFifteenMinutes) {
